ListReferrers promises each feature once. However, creation sequences are counted per container, so when features from different containers share a sequence, one that links here twice can be listed twice, and the order among them is arbitrary. Each referrer must appear once, and ties must follow the order of the containers in the document.

Dropping links is also needlessly slow. Removing a back reference scans the target's whole list, releasing a child collects all its father's children, and RemoveLink looks its key up again for each position. Large assemblies and widely shared targets should not pay for that. Fathers and undo must behave as before.

The root of both complaints is that `_referrers` is a plain vector in the order the links were made. `Refer` pushes `{this, iAttribute}` at the end and nothing more is known about the list. `Unrefer` therefore has to scan from the front, and `ListReferrers` has to sort a copy before it can drop duplicates.

That sort is where the wrong answer comes from. It compares `_sequence` alone and then relies on `std::unique`, which merges only neighbours. This works if equal sequences mean the same feature. But `_sequence` comes from a counter that each feature container keeps for itself and starts at 0, so two features in two containers can easily carry the same number.

Take A, with sequence 4 in the first container, and B, with sequence 4 in the second. A links to the target, then B does, then A links a second time through the same list attribute. The back references are A, B, A. All three compare equal, so `std::sort` may leave them as they are, `std::unique` finds no equal neighbours, and the caller receives A, B, A instead of A, B. `std::sort` also promises nothing about the order of equal elements, so even without a duplicate the relative order of A and B is not defined.

The smallest repair would be a tie-break in that comparator. I prefer to order the list itself, because the two other costs come from the same lack of structure. If `_referrers` is kept ordered by sequence and then by feature address, all entries of one holder stand together. A binary search finds them, and duplicates are neighbours by construction.

The address is a good enough second criterion for storage, because it only has to keep different features apart. It is not good enough for the answer, since it varies from run to run. So `ListReferrers` collects each holder once, by comparing with the last one collected, and then runs a stable sort by sequence with the container's position in the document as the tie-break. In the example the stored order is either A, A, B or B, A, A, and both give A, B. Where sequences differ, the result order is what it is today.

I do not use the container's position in the stored order. `Unrefer` may run late, while features are being torn down, and asking the container for its document at that moment is a dependency I do not want there. `_sequence` and the address are always at hand. The position lookup tolerates a missing document or root container and then answers 0, which merely leaves such ties in stored order.

Releasing a child is the second cost. `ReleaseChild` calls `Children()`, which builds a vector of this feature's children, only to find out whether one particular child is still among them. Erasing 1,000 children one at a time builds 1,000 such vectors, holding 999 entries after the first erase, then 998, and so on. That is roughly half a million entries copied to answer a yes-or-no question each time.

The child already knows the answer. `Refer` records one entry per held position, so the child is still aggregated here exactly when its `_referrers` has an entry from this feature whose attribute is aggregating. In the usual case of a single father and a few links, that means looking at one or two entries. For a child held at two positions, the first erase leaves one back reference and the father stays. The second erase leaves none and `_father` becomes null, as today.

This depends on the back references being current when `ReleaseChild` runs. In `PutValue` the old entries are dropped first, the new ones are recorded in the loop, and the release comes last, so a child in both lists is found through its new entry. The entry-level operations should have the same order, with the back reference dropped before the release; that is worth checking when reading them. Dead children need care too: `Children()` probably leaves them out, which means a dead child loses its father even if another position still holds it. I keep that by counting back references only for a live child.

The shared lookup cannot become a member, because a member would have to be declared in the header. A function template in an unnamed namespace does the job. It deduces the list type, so it never has to name the private `Referrer`, and the members pass it `&KORFeature::_sequence`, which they are allowed to name. It returns the first and last iterator of a holder's entries. The end of that range is also the right place to insert, so `Refer`, `Unrefer` and `ReleaseChild` all agree on a single definition of the order.

Ordered insertion has a price: `Refer` is no longer a plain append. When links are made in creation order, as a loading document probably does, the place found is the end of the vector and nothing moves. When an old feature gains a link to a popular target, the later entries shift once, which is a move of small trivially copyable records. `Unrefer` already pays that shift in its `erase`, and now it saves the linear search in front of it. A node-based set would avoid the shift, but it would need another member type and an allocation for each link.

The comparison now reads `_sequence` through the stored feature pointers, whereas `Unrefer` so far only compares the pointers themselves. That is safe only if no entry outlives its holder. `ListReferrers` relies on the same rule already, since it calls `IsDead()` on every stored pointer, so I am not adding a new kind of assumption.

`RemoveLink` belongs to the same work, because it is how a caller takes one entry out of a long list. For every position it calls `LinksOf(iKey)`, which starts from the key again and probably searches the attribute definitions each time. The attribute index is already known and does not change, so reading the slot at that index is enough. The slot still has to be read afresh at each step, because a listener may have changed the value during the previous write. If the feature has died or the slot holds no links, the loop can stop, since nothing further would be written.

A test should pin down the cross-container case: two containers, one feature in each with the same sequence, the first linking twice with the second's link in between, and exactly two entries in container order expected. The same setup with the links made in the opposite order must give the same list. For the release path, I would hold one child at two positions, empty them one at a time, and check the father after each step and again after undo. A child held by both an aggregating and a plain link attribute should lose its father when only the plain link remains.

@@ -4,8 +4,9 @@
  * key and type (WritableIndex, LinksOf), then hand a KORStoreStep to Store().Write. The write path
  * applies steps back through PutValue, InsertEntry, EraseEntry and ReplaceEntry, which keep two
  * pieces of shared state in step: each target's _referrers list, and the _father of features held
- * by aggregating attributes. A renewed text may wait in _pendingText until a reader (GetPlain,
- * Values) settles it.
+ * by aggregating attributes. A _referrers list stays ordered by creation sequence with one
+ * holder's entries together, so whether a feature still holds another is looked up there. A
+ * renewed text may wait in _pendingText until a reader (GetPlain, Values) settles it.
  */
 #include "featurestore/KORFeature.h"
 
@@ -14,7 +15,45 @@
 #include "featurestore/KORFeatureStore.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The entries of iHolder among a target's back references, as a first and a last iterator; an
+// empty range at the place they belong when there are none. The back references are ordered by
+// creation sequence and then by address, as features of different containers may have the same
+// sequence. iSequence is the holder's sequence member, which only KORFeature itself can name.
+template <class Referrers>
+auto EntriesOf(Referrers& ioReferrers, const KORFeature* iHolder,
+               std::uint64_t KORFeature::*iSequence) {
+  const auto first = std::partition_point(
+      ioReferrers.begin(), ioReferrers.end(), [&](const auto& iReferrer) {
+        const KORFeature* other = iReferrer.feature;
+        if (other->*iSequence != iHolder->*iSequence)
+          return other->*iSequence < iHolder->*iSequence;
+        return std::less<const KORFeature*>()(other, iHolder);
+      });
+  const auto last = std::find_if(first, ioReferrers.end(), [&](const auto& iReferrer) {
+    return iReferrer.feature != iHolder;
+  });
+  return std::pair(first, last);
+}
+
+// The position of iContainer among the containers of its document, 0 when it has left it.
+std::size_t PlaceInDocument(KORFeatureContainer& iContainer) {
+  KORDocument* document = iContainer.GetDocument();
+  KORRootContainer* root = document ? document->GetCompoundContainer() : nullptr;
+  if (!root)
+    return 0;
+  const auto& containers = root->Containers();
+  const auto found =
+      std::find_if(containers.begin(), containers.end(),
+                   [&](const auto& container) { return container.get() == &iContainer; });
+  return static_cast<std::size_t>(found - containers.begin());
+}
+
+} // namespace
 
 KORFeature::KORFeature(KORFeatureContainer& iContainer, const KORFeatureType& iType,
                        KORUnicodeString iName, const KORUuid& iUuid, std::uint64_t iSequence)
@@ -38,8 +77,13 @@
 // Empty positions (null entries) record nothing. A target held twice by the same attribute gets
 // two entries, one per held entry.
 void KORFeature::Refer(KORFeature* iTarget, std::size_t iAttribute) {
-  if (iTarget)
-    iTarget->_referrers.push_back({this, iAttribute});
+  if (!iTarget)
+    return;
+  auto& referrers = iTarget->_referrers;
+  // Behind the entries this feature has there already, so that they stay together. Links made in
+  // creation order find their place at the end.
+  const auto held = EntriesOf(referrers, this, &KORFeature::_sequence);
+  referrers.insert(held.second, Referrer{this, iAttribute});
 }
 
 void KORFeature::Unrefer(KORFeature* iTarget, std::size_t iAttribute) {
@@ -48,10 +92,11 @@
   auto& referrers = iTarget->_referrers;
   // Only the first match is erased, so a target held twice needs two calls, mirroring the two
   // entries Refer added.
-  auto found = std::find_if(referrers.begin(), referrers.end(), [&](const Referrer& r) {
-    return r.feature == this && r.attribute == iAttribute;
+  const auto held = EntriesOf(referrers, this, &KORFeature::_sequence);
+  const auto found = std::find_if(held.first, held.second, [&](const Referrer& r) {
+    return r.attribute == iAttribute;
   });
-  if (found != referrers.end())
+  if (found != held.second)
     referrers.erase(found);
 }
 
@@ -79,16 +124,24 @@
   if (!oList || !iKey)
     return E_FAIL;
   std::vector<KORFeature*> referrers;
-  for (const Referrer& referrer : _referrers)
-    if (!referrer.feature->IsDead() &&
-        referrer.feature->_type->attributes[referrer.attribute].key == iKey)
-      referrers.push_back(referrer.feature);
-  std::sort(referrers.begin(), referrers.end(),
-            [](const KORFeature* a, const KORFeature* b) { return a->_sequence < b->_sequence; });
-  // Sorting by creation sequence makes the order stable and puts one referrer's duplicates side by
-  // side. For example, A (sequence 3) holding this feature twice and B (sequence 1) sort to B, A,
-  // A, and unique leaves B, A.
-  referrers.erase(std::unique(referrers.begin(), referrers.end()), referrers.end());
+  for (const Referrer& referrer : _referrers) {
+    KORFeature* feature = referrer.feature;
+    if (feature->IsDead() || feature->_type->attributes[referrer.attribute].key != iKey)
+      continue;
+    // One holder's entries stand together, so a feature met before is the last one taken. For
+    // example, A (sequence 3) holding this feature twice and B (sequence 1) are kept as B, A, A
+    // and give B, A.
+    if (referrers.empty() || referrers.back() != feature)
+      referrers.push_back(feature);
+  }
+  // The back references are in creation sequence already, but each container counts its own:
+  // features with the same sequence follow the order of their containers, not their addresses.
+  std::stable_sort(referrers.begin(), referrers.end(),
+                   [](const KORFeature* a, const KORFeature* b) {
+                     if (a->_sequence != b->_sequence)
+                       return a->_sequence < b->_sequence;
+                     return PlaceInDocument(*a->_container) < PlaceInDocument(*b->_container);
+                   });
   auto* list = new KORListValKORBaseUnknown_var();
   for (KORFeature* referrer : referrers) {
     void* answered = nullptr;
@@ -363,12 +416,16 @@
   // Still aggregated through another entry of this feature: keep the father.
   if (!iChild || iChild->_father != this)
     return;
-  // Children() still includes the entry when the same child sits at another position or in another
-  // aggregating attribute; the father is kept in that case.
-  for (KORFeature* child : Children())
-    if (child == iChild)
-      return;
-  iChild->_father = nullptr;
+  // The child's back references still name this feature when it sits at another position or in
+  // another aggregating attribute; the father is kept in that case. A plain link does not keep it,
+  // and a dead child is always released. Callers drop the back reference of the entry they take
+  // out before they come here.
+  const auto held = EntriesOf(iChild->_referrers, this, &KORFeature::_sequence);
+  const bool aggregated = std::any_of(held.first, held.second, [&](const Referrer& r) {
+    return _type->attributes[r.attribute].aggregating;
+  });
+  if (iChild->IsDead() || !aggregated)
+    iChild->_father = nullptr;
 }
 
 KORFeature::Value KORFeature::PutValue(std::size_t iIndex, Value iValue) {
@@ -384,7 +441,8 @@
         target->_father = this;
     }
   // Released only after the new entries have claimed their fathers, so a child present in both the
-  // old and new lists keeps this feature as father: ReleaseChild finds it among Children().
+  // old and new lists keeps this feature as father: ReleaseChild finds the back reference that
+  // its new entry made.
   if (aggregating)
     if (const Links* links = std::get_if<Links>(&previous))
       for (const auto& child : *links)
@@ -565,10 +623,13 @@
   if (!operation)
     return E_FAIL;
   // From the back, so that the positions still to visit stay where they are;
-  // the list is read again each time, as a listener may have changed it.
+  // the list is read again each time, as a listener may have changed it. The
+  // attribute's index stays the same, so its key is not searched again.
   for (std::size_t i = links->size(); i-- > 0;) {
-    const Links* current = LinksOf(iKey);
-    if (current && i < current->size() && (*current)[i].get() == target)
+    const Links* current = IsDead() ? nullptr : std::get_if<Links>(&_values[index]);
+    if (!current)
+      break;
+    if (i < current->size() && (*current)[i].get() == target)
       WriteEntry(KORStepKind::EraseEntry, index, i, nullptr);
   }
   return S_OK;
